The table of bad command lines repeats the same expected message row after row wherever one option refuses several values, as with --screen, --safe-area, --device-id, --seconds, --seed and --dpi. A change of wording means editing each copy, and the values, which are what differs, are hard to pick out. State the shared message once for these values, and keep every argument list and expected text that is tested now. A failure should name the full argument list, not just the option, and a wrong number of stderr lines for one list should not stop the others from being tried.

Each `Case` pairs one argument list with one piece of the expected message, so an option that refuses several values in the same words needs one row per value. The five `--screen` rows from "1080" to "1080x1920x3" all expect "--screen expects WIDTHxHEIGHT", and three `--safe-area` rows all expect "--safe-area expects X,Y,W,H in whole pixels". `--device-id`, `--seconds`, `--seed` and `--dpi` each have a pair of the same kind. That makes sixteen argument lists for only six distinct messages. A reader has to compare the strings to see that only the value changes.

The smallest remedy is to let a row carry several values. I give `Case` a third member, `values`, with an empty default. Each value is added to the end of `args` for a run of its own, and a row without values runs `args` once as it stands. The default matters because the rows that give only arguments and a message then compile and behave as they do now. It also keeps `Case` an aggregate under C++14 and later, so the brace syntax of the table still works.

I also consider a second table for options with several bad values. It would separate the rows of one option: the "0x0" row for `--screen` expects the longer text "in pixels of 1 or more", and it belongs next to the other screen sizes. Named constants for the messages would remove the repeated text, but they would keep one row per value and put the wording away from the arguments. An extra member keeps everything about an option in one place and in the present order.

I must not merge rows whose messages only look alike. The `--safe-area` row with "0,0,1080" expects the additional words "of 0 or more", and the `--dpi` row with "-1" also pins the echoed value. Folding either into its neighbours would mean dropping part of a check, or demanding a longer message for values where the table does not ask for it today. So I group only rows whose expected text is identical, and I leave the fuller rows alone.

The checks now have to run from two places: once for a row without values, and once per value for the others. I put them in a local lambda, `expectRefused`, which takes an argument list and a message. It captures `p` by reference, so all runs still share the same `ProgramRun` object. The loop over `cases` then only has to assemble the argument lists. A nested loop around the whole body would also work, but it would need a special case for empty `values` and would push all the checks one level deeper.

The lambda changes what the `ASSERT_EQ` on `lines.size()` does. Today a failure there returns from the test body, so every later row goes untested. Inside the lambda it returns only from that call, so the checks that read `lines[0]` are still protected while the loop goes on to the next argument list. This is the better behaviour for a table, because one message that is split over two lines no longer hides problems in other options. The comment beside the assertion says that the remaining rows are skipped, so it has to change as well.

The trace needs attention too. `SCOPED_TRACE(c.args[0])` prints only the option, which is already vague when six rows begin with `--screen`, and it would be no better with five values in one row. I trace `testing::PrintToString(args)` instead, which is part of GoogleTest. The comment in `Case` says that the list must not be empty because its first entry labels the case. That reason disappears with the new trace, so the sentence goes too.

Take "1080x" as an example. At present its row runs `--screen` and `1080x` and looks for "--screen expects WIDTHxHEIGHT", and a failure is traced as `--screen`. With the grouped row, `args` starts as `--screen` alone, `1080x` is added, and the program receives the same two arguments and is held to the same message. A failure is now traced as `{ "--screen", "1080x" }`, which identifies the bad value at once.

The device id "a\nb" is the awkward value. It must still reach the program as one argument with a real line break, and it does, because `push_back` adds it as a single string. The line count still guards against the break being echoed raw. In the trace, GoogleTest prints strings inside a container in quotes with the line break escaped, so the label itself stays on one line.

No new test is needed, since this is the test. What matters is that the same argument lists run in the same order with the same expected text. Counting the grouped values confirms that: five for `--screen`, three for `--safe-area`, and two each for `--seconds`, `--seed`, `--device-id` and `--dpi`, which gives the sixteen lists that the separate rows hold today. Exit code 2, empty stdout, the single stderr line and the "arvelle: " prefix are still checked for every one of them.

@@ -33,11 +33,14 @@
 TEST(CommandLine, BadArgumentsGiveOneLineAndExitCode2) {
     struct Case {
         // Passed on one by one, so "my device" reaches the program as a single argument with a
-        // space in it. The list must not be empty, because its first entry labels the case.
+        // space in it.
         std::vector<std::string> args;
         // Only a part of the expected line. Rows that stop before "got" leave the echoed value
         // unchecked, while the fuller ones pin the quoting too.
         std::string message;
+        // Values that are all refused with this message. Each is added to the end of args for a
+        // run of its own; without values, args is run once as it stands.
+        std::vector<std::string> values = {};
     };
     // Several rows sit just past a limit: 18446744073709551616 is 2^64, one more than 64 unsigned
     // bits hold, and 2147483648 is 2^31, one more than a signed 32-bit int holds. Safe areas are
@@ -56,10 +59,8 @@
         {{"--dt", "0"}, "--dt expects a positive number of seconds, got \"0\""},
         {{"--dt", "abc"}, "--dt expects a positive number of seconds"},
         {{"--dt=1,5"}, "--dt expects a positive number of seconds, got \"1,5\""},
-        {{"--seconds", "nan"}, "--seconds expects seconds of 0 or more"},
-        {{"--seconds", "-2"}, "--seconds expects seconds of 0 or more"},
-        {{"--seed", "x1"}, "--seed expects a whole number"},
-        {{"--seed", "18446744073709551616"}, "--seed expects a whole number"},
+        {{"--seconds"}, "--seconds expects seconds of 0 or more", {"nan", "-2"}},
+        {{"--seed"}, "--seed expects a whole number", {"x1", "18446744073709551616"}},
         {{"--data-dir="}, "--data-dir expects a non-empty value"},
         {{"--headless=yes"}, "--headless takes no value"},
         {{"--clock", "2026-12-23"},
@@ -68,21 +69,20 @@
         {{"--clock", "2026-02-30T10:00:00"}, "--clock expects a date and time"},
         {{"--sdk-scenario="}, "--sdk-scenario expects a non-empty value"},
         {{"--device-id="}, "--device-id expects a non-empty identifier"},
-        {{"--device-id", "my device"}, "--device-id expects a non-empty identifier without spaces"},
-        {{"--device-id", "a\nb"}, "--device-id expects a non-empty identifier without spaces"},
+        {{"--device-id"},
+         "--device-id expects a non-empty identifier without spaces",
+         {"my device", "a\nb"}},
         {{"--sdk-int", "thirty"}, "--sdk-int expects an API level of 1 or more, got \"thirty\""},
         {{"--sdk-int", "0"}, "--sdk-int expects an API level of 1 or more, got \"0\""},
         {{"--sdk-int", "2147483648"}, "--sdk-int expects an API level"},
         {{"--screen", "0x0"}, "--screen expects WIDTHxHEIGHT in pixels of 1 or more"},
-        {{"--screen", "1080"}, "--screen expects WIDTHxHEIGHT"},
-        {{"--screen", "1080x"}, "--screen expects WIDTHxHEIGHT"},
-        {{"--screen", "1080X1920"}, "--screen expects WIDTHxHEIGHT"},
-        {{"--screen", "-1080x1920"}, "--screen expects WIDTHxHEIGHT"},
-        {{"--screen", "1080x1920x3"}, "--screen expects WIDTHxHEIGHT"},
+        {{"--screen"},
+         "--screen expects WIDTHxHEIGHT",
+         {"1080", "1080x", "1080X1920", "-1080x1920", "1080x1920x3"}},
         {{"--safe-area", "0,0,1080"}, "--safe-area expects X,Y,W,H in whole pixels of 0 or more"},
-        {{"--safe-area", "0,0,1080,1920,0"}, "--safe-area expects X,Y,W,H in whole pixels"},
-        {{"--safe-area", "0,-1,1080,1920"}, "--safe-area expects X,Y,W,H in whole pixels"},
-        {{"--safe-area", "0,0.5,1080,1920"}, "--safe-area expects X,Y,W,H in whole pixels"},
+        {{"--safe-area"},
+         "--safe-area expects X,Y,W,H in whole pixels",
+         {"0,0,1080,1920,0", "0,-1,1080,1920", "0,0.5,1080,1920"}},
         {{"--safe-area", "0,0,1081,1920"},
          "--safe-area expects X,Y,W,H inside the 1080x1920 screen, got \"0,0,1081,1920\""},
         {{"--safe-area", "0,100,1080,1900"}, "--safe-area expects X,Y,W,H inside the 1080x1920"},
@@ -93,8 +93,7 @@
          "--refresh-rate expects a whole number of hertz of 0 or more, got \"-60\""},
         {{"--refresh-rate", "59.94"}, "--refresh-rate expects a whole number of hertz"},
         {{"--dpi", "-1"}, "--dpi expects dots per inch of 0 or more, got \"-1\""},
-        {{"--dpi", "inf"}, "--dpi expects dots per inch of 0 or more"},
-        {{"--dpi", "96dpi"}, "--dpi expects dots per inch of 0 or more"},
+        {{"--dpi"}, "--dpi expects dots per inch of 0 or more", {"inf", "96dpi"}},
         {{"--assets="}, "--assets expects a non-empty value"},
         {{"--network", "wifi"}, "--network expects real or offline, got \"wifi\""},
         {{"--collector", "http://192.168.1.5:8765"},
@@ -130,24 +129,32 @@
     // play.json are not created here, so those rows must be refused for their arguments and not
     // for a file that cannot be read.
     ProgramRun p;
-    for (const auto& c : cases) {
-        // Names the option in a failure message, since the checks below look the same for all
-        // rows.
-        SCOPED_TRACE(c.args[0]);
-        auto r = p.Run(c.args);
+    auto expectRefused = [&p](const std::vector<std::string>& args, const std::string& message) {
+        // Names the whole argument list in a failure message, since the checks below look the
+        // same for all rows and one row may stand for several runs.
+        SCOPED_TRACE(testing::PrintToString(args));
+        auto r = p.Run(args);
         // Exit code 2 means wrong usage. A valid command line that names a bad file ends with 1
         // instead, as the scene and script tests expect.
         EXPECT_EQ(r.exitCode, 2);
         EXPECT_EQ(r.out, "");
         auto lines = r.ErrLines();
-        // An ASSERT, because the checks below read lines[0]; a failure here ends the test and
-        // skips the remaining rows. The count also covers the device id "a\nb": echoed raw, its
-        // line break would split the message in two.
+        // An ASSERT, because the checks below read lines[0]; a failure here ends the checks of
+        // this run only, and the remaining argument lists are still tried. The count also covers
+        // the device id "a\nb": echoed raw, its line break would split the message in two.
         ASSERT_EQ(lines.size(), 1u) << r.err;
         // A backward search that starts at position 0 can match only there, so this tests that the
         // line begins with the program's name.
         EXPECT_EQ(lines[0].rfind("arvelle: ", 0), 0u) << lines[0];
-        EXPECT_NE(lines[0].find(c.message), std::string::npos) << lines[0];
+        EXPECT_NE(lines[0].find(message), std::string::npos) << lines[0];
+    };
+    for (const auto& c : cases) {
+        if (c.values.empty()) expectRefused(c.args, c.message);
+        for (const auto& value : c.values) {
+            auto args = c.args;
+            args.push_back(value);
+            expectRefused(args, c.message);
+        }
     }
 }
 
